The type-ahead cannot get past a space in a row's text. Space is left to the list and never searched for, so with the rows "CASH IN BANK" and "CASH ON HAND" the user can type CASH, but the O that should lead to the second row is refused with a beep.

Let the typed characters match a row as if its spaces and tabs were not there, so that CASHO reaches "CASH ON HAND". Space and Tab themselves keep going to the list. Where several rows then fit equally well, prefer the one that fits without skipping anything, and otherwise the first.

OnChar returns early for Backspace, Tab and Space with a default Outcome, so none of these characters reaches FindBestFit and none is appended to m_typed. FindBestFit then scores m_typed against the full text of each row with x_fit_score, and that text still holds its spaces. The two sides disagree: the row demands a character that the user has no way to supply.

The score is twice the common leading part minus the typed length. As soon as a row has a space at some position, the common part can never extend beyond that position. Each further character then counts as a mismatch and lowers the row's score by one. Because a character is refused when the best score falls below m_bestScore, rows that differ only after their first space cannot be told apart by typing.

Take the rows "CASH IN BANK" and "CASH ON HAND" with CASH already typed. Both rows score 4, the first one is selected, and m_bestScore is 4. Now the user types O. Each row matches four characters and misses one, so each scores 3. Since 3 is below 4, the code beeps, takes the O back and answers -1. If the spaces of the rows are ignored, the first row still scores 3, but the second one matches all five characters and scores 5. The O is accepted, row 1 is answered and the bar becomes 5.

The obvious alternative is to accept Space as a search character. I decide against it because Space belongs to the list's own handling, and both list widgets feed their characters through OnChar, so they probably depend on that. Skipping the spaces on the row's side leaves this contract alone. A user who types the space anyway loses nothing in the search: the key goes to the list, m_typed stays CASH, and the following O finds the second row.

The characters to skip in a row should be exactly the ones that OnChar never searches for. If the two sets drifted apart, the same dead end would come back for some character. I therefore put the test for Backspace, Tab and Space into one small predicate, and use it both in OnChar and when preparing a row's text. A backspace byte inside a row is unlikely, but including it costs nothing and keeps the rule simple.

Ignoring spaces alone would introduce a regression in the choice between rows. With "CASH BOX" before "CASHBOX", typing CASHB today gives 3 and 5, so the second row is selected. With spaces skipped both rows score 5, and the rule that the first of equal rows wins would move the selection to "CASH BOX". To avoid that, I keep a second score for each row, measured against its text as it stands, and consult it only when the first scores are equal. Here the second scores are 3 and 5, so "CASHBOX" still wins. If both scores are equal, the first row wins as before.

This gives a useful guarantee. When the typed text matches some row completely without skipping anything, that row has the highest possible value in both scores, so the row chosen is the same one as today. The choice can only differ when no row matches completely as it stands, which is the case that needs help. The typed text never contains a skipped character, so dropping those characters from a row can lengthen the common part but never shorten it. A row's score therefore never goes down for the same typed text.

Only the score with spaces skipped may be stored in m_bestScore and compared with it. If the bar held the other score, it would drop once the match passed a space, and later characters that fit no row could slip through. For a row with spaces the stored best score can thus be higher than it would be now, 5 instead of a refusal at 4 in the example.

Empty rows are skipped today. A row made up only of spaces or tabs has nothing left to match, so I give it the same treatment by leaving both of its scores at kNoScore. No comparison prefers it to the initial value, so the explicit check for an empty row becomes unnecessary. The outcome for blank rows does not change: such a row matches no typed character today, so its score is negative, which is below a bar that starts at 0 and is never lowered by an accepted character. The comment about lists without a non-empty row has to cover blank rows as well.

Tests should pin down the CASHO example, including the bar of 5, and the same sequence with a Space in the middle. They should also cover a row with a leading space, the CASHBOX tie, and a list of blank rows that refuses its first character. A character that fits no row even with spaces skipped, such as X after CASHO, must still be refused and taken back. Building a shortened copy of each row for each key is a small cost for a chooser's list, so I see no reason to store those copies.

@@ -3,6 +3,9 @@
  * shortens or forgets the text, OnChar offers a new character to FindBestFit, and both answer an
  * Outcome for the caller to carry out. Between calls m_count equals the length of m_typed, and
  * m_bestScore is the bar the next character must reach.
+ *
+ * Space and Tab belong to the list and are never part of the typed text, so a row is matched as if
+ * it had none: "CASHO" leads to "CASH ON HAND".
  */
 #include "engine/best_fit_search.h"
 
@@ -14,10 +17,48 @@
 // Below every score x_fit_score gives for a typed text of at most 80 characters.
 constexpr short kNoScore = -9999;
 
+// The characters that only get the list's own handling; the typed text never holds one of them.
+bool isLeftToList(char ch) {
+    return ch == '\b' || ch == '\t' || ch == ' ';
+}
+
+// The characters of a row's text that the user can type, in their order.
+std::string typeableText(const std::string& item) {
+    std::string text;
+    text.reserve(item.size());
+    for (const char ch : item) {
+        if (!isLeftToList(ch)) {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+// How well the typed text fits a row.
+struct Fit {
+    short score = kNoScore;   // against the typeable text; this one is held to the bar
+    short literal = kNoScore; // against the text as it stands; decides between equal scores
+};
+
+// A row with nothing to type keeps kNoScore in both and so is never better than another.
+Fit fitOf(const std::string& typed, const std::string& item) {
+    Fit fit;
+    const std::string typeable = typeableText(item);
+    if (!typeable.empty()) {
+        fit.score = x_fit_score(typed, typeable, 1);
+        fit.literal = x_fit_score(typed, item, 1);
+    }
+    return fit;
+}
+
+bool isBetter(const Fit& fit, const Fit& than) {
+    return fit.score != than.score ? fit.score > than.score : fit.literal > than.literal;
+}
+
 } // namespace
 
 BestFitSearch::Outcome BestFitSearch::OnChar(char ch, const std::vector<std::string>& items, int selected) {
-    if (ch == '\b' || ch == '\t' || ch == ' ') {
+    if (isLeftToList(ch)) {
         return {};
     }
     Outcome outcome;
@@ -33,25 +74,22 @@
     // kNoScore and the character is refused below.
     const bool room = m_count < kMaxTyped;
     ++m_count;
-    short best = kNoScore;
+    Fit best;
     int bestRow = -1;
     if (room) {
         m_typed.push_back(platform::upperAscii(ch));
         for (std::size_t row = 0; row < items.size(); ++row) {
-            if (items[row].empty()) {
-                continue;
-            }
-            const short score = x_fit_score(m_typed, items[row], 1);
-            // Strictly greater, so the first of several equally good rows wins.
-            if (score > best) {
-                best = score;
+            const Fit fit = fitOf(m_typed, items[row]);
+            // Strictly better, so the first of several equally good rows wins.
+            if (isBetter(fit, best)) {
+                best = fit;
                 bestRow = static_cast<int>(row);
             }
         }
     }
-    // An equal score passes. A list without a non-empty row leaves kNoScore and so refuses the
-    // character.
-    if (best < m_bestScore) {
+    // An equal score passes. A list whose rows are all empty or blank leaves kNoScore and so
+    // refuses the character.
+    if (best.score < m_bestScore) {
         MessageBeep(0);
         --m_count;
         // Only a character that was kept is taken back: with the text full nothing was appended.
@@ -60,7 +98,7 @@
         }
         return -1;
     }
-    m_bestScore = best;
+    m_bestScore = best.score;
     // A best row that is selected already answers -1, so the caller does not select it again.
     return bestRow != selected ? bestRow : -1;
 }
